The ticker strip draws the connection notice centred in the area left of the saving cell and the spots, and it never checks whether the text fits. On a narrow strip, or while the saving cell takes room, a long notice is wider than that area, and its beginning can be lost or run outside it. A notice that is too wide should keep its beginning, stop at a whole character and end in "…" within the available room. If no character fits beside it, "…" alone should appear. Notices that fit must be drawn exactly as today.

The notice branch of PaintTickerStrip passes state->notice straight to DrawText with a box from strip.left to cellsRight and the flags kTextCenter, kTextSingleLine and kTextVCenter. Nothing compares the width of the text with the width of the box. The flags keep the text on one line, and none of them asks for shortening, so a notice wider than the box has its excess spread over both sides by the centring. Depending on how a canvas treats text beyond its box, the excess is either cut at both ends or painted over whatever lies beside the box.

Both results are poor for this text. The notice says something about the connection, either that no server answers or, for a moment, which server is now in use, and the start of the sentence tells the user which of the two it is. The box is also not constant: cellsRight comes from PaintSavingCell, which claims room at the right end while the traffic allowance is used up. A notice that fits on an ordinary day can therefore be too wide once the saving cell is there.

I want the shortening to happen here and not in the code that sets the notice. Only the painter knows the strip, the font of the canvas and the room that is left, and the same state is painted on several screens with different strips. Wrapping is not an option, because the strip is a single line. A smaller font would need SetFont and a way to restore the previous font, and Canvas offers no getter for it. An ellipsis needs only TextWidth, which Canvas already declares as const.

The helper FittedNotice takes the canvas, the notice and a width. If the whole notice measures no more than the width, it is returned unchanged. Otherwise the helper drops characters from the end, appends kEllipsis and measures the result again, until it fits. I measure the combined string, not the two parts separately, so the comparison concerns exactly what is drawn. Measuring once per dropped character is affordable, because a notice is short and the loop runs only when it is too wide.

As an example, take strip.left as 0, cellsRight as 148, and a notice of twelve characters that measure 16 each, with an ellipsis that also measures 16. Today the 192-pixel text goes into the 148-pixel box, so 44 pixels do not fit, 22 on each side. With the helper, nine characters and the ellipsis measure 160, which is still too wide, while eight and the ellipsis measure 144 and are drawn. With cellsRight at 204 the same notice fits, and DrawText receives the same text and the same box as now.

Two edge cases need care. The notice is UTF-16, so a character outside the basic plane occupies two units, and dropping only the second would leave half a character before the ellipsis. When the dropped unit is a low surrogate, the unit before it goes too. The other case is a width too small for even one character beside the ellipsis: the loop then ends with nothing kept, and the ellipsis alone is returned, even if it is itself wider than the room. That still tells the user that there is a notice.

The box stays as it is. I give it a name, room, so that the width passed to FittedNotice and the rectangle passed to DrawText cannot drift apart. The four index cells keep their present drawing, because an ellipsis inside a figure could make it read as a different number. The comment at the top of the file describes how the notice is drawn, so it has to mention the shortening.

A test with RecordingCanvas should pin down a notice exactly as wide as the room, which must arrive whole, and one that is slightly wider, which must keep its beginning, end in the ellipsis and measure no more than the room. Further cases should cover a surrogate pair at the cut and a strip so narrow that only the ellipsis remains. It is also worth painting one notice with and without the saving cell, since that is where the room changes.

@@ -1,12 +1,14 @@
 /*
  * PaintTickerStrip fills the strip and lets PaintSavingCell claim room at the right end of the
- * cell area. It then draws either the notice across that area or four equal cells of label, value,
- * change and percent. Last, on strips with spots, it draws the button picture and its two
- * characters.
+ * cell area. It then draws either the notice across that area, cut short with an ellipsis where it
+ * is wider than the room, or four equal cells of label, value, change and percent. Last, on strips
+ * with spots, it draws the button picture and its two characters.
  */
 #include "platform/ticker_strip.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "market/display_colours.h"
 #include "market/ticker_cells.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::u16string_view kSavingText = u"省流量";
+constexpr std::u16string_view kEllipsis = u"…";
+
+// The notice as it fits into width pixels: whole where there is room, otherwise as much of its
+// beginning as fits together with an ellipsis. Where no character fits beside the ellipsis, the
+// ellipsis alone, so that the strip still shows that there is a notice.
+std::u16string FittedNotice(const Canvas& canvas, std::u16string_view notice, int width) {
+  if (canvas.TextWidth(notice) <= width) return std::u16string(notice);
+  std::u16string fitted;
+  std::size_t kept = notice.size();
+  while (kept > 0) {
+    --kept;
+    // A character outside the basic plane is a surrogate pair; its two units go together.
+    const char16_t dropped = notice[kept];
+    if (kept > 0 && dropped >= 0xDC00 && dropped <= 0xDFFF) --kept;
+    fitted = notice.substr(0, kept);
+    fitted += kEllipsis;
+    // Measured as one text, since that is how it is drawn.
+    if (canvas.TextWidth(fitted) <= width) break;
+  }
+  return fitted;
+}
 
 // While the traffic allowance is used up, a cell before the spots says so; the right edge left
 // for the index cells.
@@ -39,7 +62,9 @@
   const int cellsRight = PaintSavingCell(canvas, strip, withSpots ? TickerKeyboardLeft(strip) : strip.Width());
   if (state && !state->notice.empty()) {
     canvas.SetTextColor(kPlainWhite);
-    canvas.DrawText(state->notice, {strip.left, strip.top, cellsRight, strip.bottom},
+    // The saving cell and the spots have taken their part already; the notice has what is left.
+    const Rect room{strip.left, strip.top, cellsRight, strip.bottom};
+    canvas.DrawText(FittedNotice(canvas, state->notice, room.Width()), room,
                     kTextCenter | kTextSingleLine | kTextVCenter);
   } else if (state) {
     const TickerCells cells = TickerCellsFor(*state);
